WaveOut promises to play one or two channels in 8 or 16 bits, but its tests only ever play mono 16-bit sound. A mistake with 8-bit samples, swapped sides or a miscounted stereo frame would go unnoticed. Please cover every promised combination: the tone comes out at its pitch, the queued time is right before and during play, a stereo tone is louder on its own side, and a stereo block that ends in mid-frame is refused. The refusal of unsupported formats, including stereo in 24 bits, should also be shown where a device is available, so that the format alone explains it.

WaveFormat documents channels as 1 or 2 and bitsPerSample as 8 or 16, which makes four combinations. The tests exercise only a corner of that. In the back-to-back test, Write("x", 1) is refused as "half a frame", which fits a two-byte frame, so the tone there is probably mono 16-bit. The measurements agree with that reading, because the loop looks only at played[2 * i], the left side of the rendered stereo. Nothing there would notice if the right side carried the wrong signal.

The gap matters because the format decides several separate things inside a wave output. It selects the OpenAL buffer format, it sets the number of bytes in a frame, and it enters the conversion from queued bytes to milliseconds. A mistake in any of these for stereo or 8-bit sound leaves mono 16-bit playback intact. The current checks would therefore still pass while half of the documented formats played wrongly.

The refusal test has a weakness of its own. It is a plain TEST, so it does not use the loopback fixture and makes no context current itself. The header says that Open without a current context tries the default device, and that it answers false when there is no device. On a machine without sound hardware, an Open that accepted three channels by mistake could therefore still answer false, and the test would pass for the wrong reason.

For the playing side I want one test that walks over the four formats, and over each channel of a format, with a fresh WaveOut every time. Four hand-written tests would repeat the same steps and drift apart. A single table next to kRate keeps the list of promised formats in one place, and a SCOPED_TRACE with the channel count and bit depth tells which combination failed. I keep the rate at 11025 for all four, so the sample layout is the only thing that varies.

The test needs a signal in the format's own samples. Tone writes a sine at 0.35 of full scale on one channel and silence on the other. Silence is 0 in 16 bits but 128 in 8 bits, because 8-bit PCM in OpenAL is unsigned. For a 1000 Hz tone at 11025 frames per second, frame 0 is byte 128 in 8 bits, and frame 3, close to the peak, is byte 172. A stereo 8-bit frame 3 with the tone on the left is thus the pair 172 and 128.

To measure both sides I move the crossing count and the peak search into Crossings and Loudest, each of which takes a side. The back-to-back test then uses the same functions instead of its own loops. For side 0, Crossings starts at index 2 and compares it with index 0, which are exactly the pairs that the present loop compares from i = 1 onwards. The check after Close takes the larger of the two sides, so it still covers every rendered sample and keeps its 1e-4f limit. The quiet-run measurement remains in its loop, since no other test needs it.

The expected numbers follow from the one-second block. Before any rendering, GetPendingMs should be near 1000. After kRate * 9 / 10, which is 39690 frames or 0.9 s, it should be near 100, and the tone should have crossed zero upwards about 900 times, which gives 1000 per second. If the bytes of a stereo 16-bit block were counted as mono, the queued time would start near 2000 instead, and the test would fail at once. I allow 3 ms for the queued time, and 10 crossings per second as the back-to-back test does.

For the stereo sides I only ask that the channel carrying the tone is louder than the other one. Demanding silence on the opposite side would be tempting, but OpenAL Soft may spread a stereo source slightly across its outputs depending on its mixing settings. That is a property of the mixer and not of WaveOut. The comparison still fails if the channels are swapped or merged into equal levels. I run it with the tone on the left and then on the right, so a permanent bias to one side cannot pass either.

Stereo also gives a sharper partial-frame case than a single odd byte. In stereo 16-bit the block is 44100 bytes, and dropping its last sample leaves 44098, which is a whole number of samples but not a multiple of the four-byte frame. In stereo 8-bit, 22050 bytes become 22049. Write must answer false to both, since the header accepts whole frames only. I make this check before the good Write, so the following GetPendingMs near 1000 also shows that the refused block left nothing queued.

The refusal test moves onto the WaveOutLoopback fixture, where a context is current and can play. It keeps its three existing checks and gains stereo in 24 bits, so the bit depth is refused for both channel counts. At the end the same object opens stereo 16-bit successfully. That last step proves that a usable device was there, which leaves the format as the only explanation for the refusals before it.

Two smaller points remain. Each pass closes its WaveOut explicitly, so that one tone cannot leak into the next measurement, and the back-to-back test already requires silence right after Close. The file also uses std::max and fixed-width integers without including algorithm or cstdint itself, and the new helpers lean on both, so I include them directly. WaveOut itself needs no change, because every expectation comes from what its header already promises.

@@ -6,7 +6,9 @@
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/waveout/WaveOut.h"
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Every kind of sample WaveOut takes: channels, rate, bits.
+const Platform::WaveFormat kFormats[] = {{1, 11025, 8}, {1, 11025, 16}, {2, 11025, 8}, {2, 11025, 16}};
+
+// A tone on one channel in the format's own samples. The other channel is
+// silent, which is 128 in 8 bits and 0 in 16.
+std::vector<uint8_t> Tone(const Platform::WaveFormat& format, size_t channel, double hz, uint32_t frames) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < format.channels; ++c) {
+      const double level = c == channel ? 0.35 * std::sin(2.0 * M_PI * hz * i / format.sampleRate) : 0.0;
+      if (format.bitsPerSample == 8) {
+        bytes.push_back(static_cast<uint8_t>(128 + std::lround(127 * level)));
+      } else {
+        const int16_t s = static_cast<int16_t>(32767 * level);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
+        bytes.insert(bytes.end(), p, p + sizeof(s));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Upward zero crossings on one side (0 left, 1 right) of rendered stereo.
+int Crossings(const std::vector<float>& played, size_t side) {
+  int crossings = 0;
+  for (size_t i = side + 2; i < played.size(); i += 2) {
+    if (played[i - 2] < 0.0f && played[i] >= 0.0f) ++crossings;
+  }
+  return crossings;
+}
+
+// The peak on one side of rendered stereo.
+float Loudest(const std::vector<float>& played, size_t side) {
+  float loudest = 0.0f;
+  for (size_t i = side; i < played.size(); i += 2) loudest = std::max(loudest, std::fabs(played[i]));
+  return loudest;
+}
 
 class WaveOutLoopback : public ::testing::Test {
  protected:
@@ -59,22 +99,44 @@
   EXPECT_FALSE(out.Write("x", 1)) << "half a frame";
   EXPECT_EQ(out.GetPending(), 4u);
   const std::vector<float> played = Render(kRate * 9 / 10);
-  int crossings = 0, quiet = 0, longestQuiet = 0;
+  int quiet = 0, longestQuiet = 0;
   for (size_t i = 1; i < played.size() / 2; ++i) {
-    if (played[2 * (i - 1)] < 0.0f && played[2 * i] >= 0.0f) ++crossings;
     quiet = std::fabs(played[2 * i]) < 1e-4f ? quiet + 1 : 0;
     longestQuiet = std::max(longestQuiet, quiet);
   }
-  EXPECT_NEAR(crossings / 0.9, 1000.0, 10.0);
+  EXPECT_NEAR(Crossings(played, 0) / 0.9, 1000.0, 10.0);
   EXPECT_LT(longestQuiet, 10) << "no gap between the blocks";
   EXPECT_LE(out.GetPending(), 1u) << "played blocks are let go";
   out.Close();
   EXPECT_FALSE(out.IsOpen());
   const std::vector<float> after = Render(kRate / 10);
-  float loudest = 0.0f;
-  for (float s : after) loudest = std::max(loudest, std::fabs(s));
-  EXPECT_LT(loudest, 1e-4f) << "closed: silent at once";
+  EXPECT_LT(std::max(Loudest(after, 0), Loudest(after, 1)), 1e-4f) << "closed: silent at once";
   EXPECT_FALSE(out.Write("ab", 2));
+}
+
+// One second of a tone in each format, on each of its channels in turn.
+TEST_F(WaveOutLoopback, EveryFormatPlaysAtItsPitchAndOnItsSide) {
+  for (const Platform::WaveFormat& format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bitsPerSample << " bits");
+    for (size_t channel = 0; channel < format.channels; ++channel) {
+      Platform::WaveOut out;
+      ASSERT_TRUE(out.Open(format));
+      const std::vector<uint8_t> block = Tone(format, channel, 1000.0, format.sampleRate);
+      const uint32_t bytes = static_cast<uint32_t>(block.size());
+      if (format.channels == 2) {
+        EXPECT_FALSE(out.Write(block.data(), bytes - format.bitsPerSample / 8)) << "the last frame lacks a side";
+      }
+      ASSERT_TRUE(out.Write(block.data(), bytes));
+      EXPECT_NEAR(out.GetPendingMs(), 1000, 3.0);
+      const std::vector<float> played = Render(kRate * 9 / 10);
+      EXPECT_NEAR(out.GetPendingMs(), 100, 3.0);
+      EXPECT_NEAR(Crossings(played, channel) / 0.9, 1000.0, 10.0);
+      if (format.channels == 2) {
+        EXPECT_GT(Loudest(played, channel), Loudest(played, 1 - channel)) << "tone on channel " << channel;
+      }
+      out.Close();
+    }
+  }
 }
 
 // The queued time counts down as the mixer plays, across block ends.
@@ -98,7 +160,8 @@
   }
 }
 
-TEST(WaveOut, RefusesFormatsItCannotPlay) {
+// A context is current, so only the format can be why Open answers false.
+TEST_F(WaveOutLoopback, RefusesFormatsItCannotPlay) {
   Platform::WaveOut out;
   Platform::WaveFormat format;
   format.channels = 3;
@@ -106,7 +169,11 @@
   format.channels = 1;
   format.bitsPerSample = 24;
   EXPECT_FALSE(out.Open(format));
+  format.channels = 2;
+  EXPECT_FALSE(out.Open(format));
   EXPECT_FALSE(out.IsOpen());
+  format.bitsPerSample = 16;
+  EXPECT_TRUE(out.Open(format)) << "the device was there all along";
 }
 
 }  // namespace
